SetActive and AfterMove each decide for themselves whether a change of activity must be announced to the Runtime, and AfterMove decides it separately again for objects that join a scene. The rule should be stated a single time, so that switching and moving an object cannot drift apart. Behaviour stays as it is, including the registration of joining components before activation is announced.

The rule is simple: if the object is in a scene, a runtime exists and activeInHierarchy differs from its earlier value, the Runtime gets Activated or Deactivated. SetActive writes this as a guard on scene_, rt and was == now, followed by an if/else. AfterMove writes it as a guard on rt and scene_, followed by two separate comparisons of wasActive and nowActive. The joining branch of AfterMove has a third form, which calls Activated when the object is active and then returns so that the later comparisons do not announce it twice. A later change to the rule has to reach all three forms, and nothing in the code ties them together.

I put the rule into a file-local function, AnnounceActivity, which takes the object and its earlier activity. It needs only scene() and activeInHierarchy() from the object and the two notifications from the Runtime, all of which are public, so the class declaration stays untouched. A private member would do the same job but would need a header change for no gain. Having AfterMove call SetActive is no alternative, because a move changes the inherited activity and not the object's own switch.

The early return in the joining branch can go if wasActive is false whenever oldScene is null. That fits the meaning of the parameters, since an object outside every scene has had no lifecycle and so counts as inactive, but I still have to check it at every call of AfterMove. With wasActive false, the general comparison announces Activated exactly when the joining branch does now. The joined vector is filled only when the object comes from no scene into one, so looping over it without a separate joining flag registers nothing for a move between two scenes. Registration must still come before the announcement, and the activity must still be read after it; both hold, because AnnounceActivity is the last call in AfterMove.

Take AfterMove(false, nullptr) for a switched-on object whose parent is active and in a scene, with a runtime present. Today the components of the subtree are registered, Activated is called once and the function returns. Afterwards the same components are registered, AnnounceActivity compares false with true, and Activated is again called once. Take also SetActive(true) under an inactive parent: was and now are both false, so neither version notifies the Runtime, and the comment that explains this case stays at the call.

Without a runtime, both functions still update the flags, AfterMove also updates the scene, and neither announces anything. A test should pin down that a detached subtree added under an active parent gets Awake and OnEnable once per component, and that an Awake in it can already find the other joining components. It should also cover a move under an inactive parent in the same scene, which must give one OnDisable, and the move back, which must give one OnEnable.

@@ -17,6 +17,18 @@
 namespace spool {
 namespace {
 
+// Tells the Runtime when the object's activity in the hierarchy differs from what it was. Outside
+// a scene, or without a runtime, there is no lifecycle to run.
+void AnnounceActivity(GameObject* go, bool was) {
+    Runtime* rt = Runtime::Current();
+    const bool now = go->activeInHierarchy();
+    if (!go->scene() || !rt || was == now) return;
+    if (now)
+        rt->Activated(go);
+    else
+        rt->Deactivated(go);
+}
+
 void SetSceneOfSubtree(GameObject* go, Scene* scene, std::vector<Component*>* joined) {
     WorldChanges::NoteStructure();
     // Called on the whole subtree when it enters or leaves a scene.
@@ -76,15 +88,9 @@
     bool was = activeInHierarchy();
     activeSelf_ = active;
     RefreshActiveInHierarchy();
-    bool now = activeInHierarchy();
-    Runtime* rt = Runtime::Current();
     // Under an inactive parent the object's own switch changes but both readings are false, so no
     // lifecycle runs.
-    if (!scene_ || !rt || was == now) return;
-    if (now)
-        rt->Activated(this);
-    else
-        rt->Deactivated(this);
+    AnnounceActivity(this, was);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
@@ -168,23 +174,15 @@
     RefreshActiveInHierarchy();
     // scene_ still holds the old scene here; a child takes its parent's, a root keeps its own.
     Scene* newScene = parent_ ? parent_->scene_ : scene_;
-    Runtime* rt = Runtime::Current();
     if (newScene != oldScene) {
+        // Filled only when the subtree comes from outside every scene. Its components are all
+        // registered before activation is announced below; wasActive is false in that case.
         std::vector<Component*> joined;
-        bool joining = newScene && !oldScene;
-        SetSceneOfSubtree(this, newScene, joining ? &joined : nullptr);
-        // The components of the whole subtree are registered before activation is announced, and
-        // the return keeps the comparison below from announcing it twice.
-        if (joining && rt) {
+        SetSceneOfSubtree(this, newScene, newScene && !oldScene ? &joined : nullptr);
+        if (Runtime* rt = Runtime::Current())
             for (Component* c : joined) rt->Register(c);
-            if (activeInHierarchy()) rt->Activated(this);
-            return;
-        }
-    }
-    if (!rt || !scene_) return;
-    bool nowActive = activeInHierarchy();
-    if (wasActive && !nowActive) rt->Deactivated(this);
-    if (!wasActive && nowActive) rt->Activated(this);
+    }
+    AnnounceActivity(this, wasActive);
 }
 
 GameObject* GameObject::Find(std::string_view n) {
